Re-running a Make* mode with an unchanged version or digest replaces the JSON file with identical bytes, so its time stamp changes and file-date-based tools see a new file. Leave a file that already holds the resulting text untouched, and still report success.

SaveJsonObject renders the object into an SMem with indent 1 and hands the bytes to SWriteFileAtomic unconditionally. It never looks at what the path already holds. When a stamped value equals the stored one and the file is already in the written layout, the replace puts the same bytes back and only the file's date changes.

I want the check in SaveJsonObject, on the finished text. Comparing the old and new member values in each Make* call would need the same test in several functions. It would also skip the save for a file whose values match but whose layout does not, and today such a file is normalised. Comparing whole bytes keeps that behaviour. The cost is one more read of the file at save time, which is small next to replacing it, and reading it there compares against what is on disk at that moment.

Suppose a setup file already in the written layout has version 1.2. Stamping 1.2 again calls SWriteFileAtomic today; with the check, the sizes match, memcmp gives 0 and SaveJsonObject returns true without writing. Stamping 1.3 gives a text of the same size, but memcmp finds the differing byte and the file is replaced as before. If the same file has bare LF line ends, the rendered text has CR LF, so the sizes differ and it is still rewritten.

If the file cannot be loaded for the comparison, the save goes on to SWriteFileAtomic, and that call's result is returned as it is now. One difference a caller could notice is that a file that cannot be replaced now gives success when its content is already right, which I think is the correct answer. The comment at the top describes saving, so it has to mention this case. A test should stamp the same value twice and check that the second call returns true and leaves both the bytes and the modification time alone, then check that a changed value and an LF file are still written.

@@ -2,7 +2,8 @@
  * Implements the publisher's command-line modes over files: version extraction from a header or
  * change log, stamping of version and digest strings into JSON files, and curl's upload
  * parameters. Each Make* call loads the object and works out every value first, then sets the
- * members and saves, so an early failure writes nothing.
+ * members and saves, so an early failure writes nothing. A save whose text the file already holds,
+ * byte for byte, writes nothing either: the file keeps its time stamp and the call succeeds.
  */
 #include "app/PModes.h"
 
@@ -51,11 +52,24 @@
     return object->Parse(text);
 }
 
+// Whether the file's whole content is exactly the bytes of text; false when it does not load.
+bool FileHolds(const char* path, const SMem& text)
+{
+    SMem current;
+    if (!current.LoadFile(path) || current.GetSize() != text.GetSize())
+        return false;
+    return memcmp(current.GetBuffer(), text.GetBuffer(), text.GetSize()) == 0;
+}
+
 bool SaveJsonObject(const char* path, const SJsonObj& object)
 {
     SMem text;
     if (!object.Write(&text, 1, 0))
         return false;
+    // The comparison is with the written form, so a file with the same values in another layout
+    // (LF line ends, other indentation) is still rewritten.
+    if (FileHolds(path, text))
+        return true;
     return SWriteFileAtomic(path, text.GetBuffer(), text.GetSize());
 }
 
